zone_status decides between "nothing was inserted" and "some of it was" by counting all of a zone's polygons and edges and all of its failures, then comparing the two totals. To do so it builds a hash set of the same zone indices twice for each mesh that has left-overs. The answer only depends on whether at least one polygon or edge of the zone was inserted. Please make the check ask that question directly and stop as soon as it is settled. The returned status must stay the same for every input, including repeated indices, indices from outside the zone and zones without polygons or edges.

When something is left over, zone_status computes two totals. nb_insertable is the number of distinct polygon and edge indices of the zone, from count_distinct. nb_failed is the number of distinct left-over indices that the zone also holds for the same uuid, from count_listed. The status is 0 when nb_failed >= nb_insertable and 1 otherwise. The result is right, but the totals are only used for that one comparison, so most of the work that produces them is thrown away.

The waste is concrete. For each uuid present in both records, count_distinct puts the zone's indices into a flat_hash_set to drop repeats, and count_listed then puts the same indices into in_zone to test membership. It also fills a third set, seen, so that a repeated left-over index counts once. All of this runs to the end even when the first zone polygon already shows that something was inserted.

The comparison can be restated without numbers. Every index counted in nb_failed is a distinct index of the zone, so nb_failed can never exceed nb_insertable. The test nb_failed >= nb_insertable therefore holds exactly when the two are equal, which means that every polygon and edge of the zone is among the left-overs. Conversely, the status is 1 exactly when the zone lists at least one index that left_over does not list for the same uuid. That is an existence question, and it can be answered at the first index found.

So I replace both helpers with one predicate, has_inserted_element, which takes the zone's lists and the left-over lists of the same kind. It walks the zone, looks up each uuid in the left-overs, and returns true at the first zone index that is missing there. zone_status calls it for the surfaces and, only if that finds nothing, for the lines. The early return of 2 when left_over.count() is 0 stays in front of this, unchanged.

I considered keeping the counts and merging the two helpers into one pass that returns both totals. That would save one of the two sets over the zone, but it would still need seen or an equivalent, and it could not stop early. The direct question needs a single set per mesh, over the left-over indices, and it removes the inequality that a reader has to work out before trusting it.

Turning the walk round also settles the repeats. A left-over index reported several times collapses in the set, and an index that the zone lists twice is simply looked up twice with the same answer. A left-over index that the zone does not hold is never looked up, so it cannot influence the choice between 0 and 1. It still prevents a status of 2, because left_over.count() is not 0 in that case, and that is what the existing comment about such indices says.

One case needs care: a uuid that the zone holds but the left-overs do not. The present code contributes nothing to nb_failed for it, while count_distinct adds its indices to nb_insertable, so any index there leads to status 1. The predicate has to return true in that case, but not when the zone's list for that uuid is empty, since an empty list adds 0 to both totals today. I therefore skip empty lists before the lookup. After that, a missing uuid means that the mesh has a zone element that did not fail.

Take a surface whose zone polygons are {0, 1, 2, 3}, with left-over indices {2, 2, 9}. Today nb_insertable is 4 and nb_failed is 1, since 9 is outside the zone and the second 2 is ignored; 1 >= 4 is false, so the status is 1. With the predicate, the set of failures is {2, 9}, index 0 is not in it, and the function returns true after that one lookup, so the status is again 1.

Now take zone polygons {5, 6} with left-over indices {6, 5, 5} and no edges. Today both totals are 2, and 2 >= 2 gives 0. The predicate finds 5 and 6 in the set, returns false for the surfaces and false for the empty lines, and the status is 0. A zone without polygons or edges, whose left-overs are only corner vertices, gets 0 today from 0 >= 0, and gets 0 from the predicate because there is no element to find.

The two kinds must stay separate, because polygon 3 and edge 3 are different elements. Passing surfaces with surfaces and lines with lines preserves that, as the present calls do. The iteration order of the hash maps decides which inserted element is met first, but not whether one exists, so the result does not depend on it. The comment at the top of the file and the example in zone_status both describe counting, so both have to be reworded.

The signature of zone_status does not change, and the zone resolution, which passes its left-overs and the grown zone, receives the same values as before. A test should pin the two examples above, a uuid missing from the left-overs both with and without zone indices, a failure of all polygons with one edge inserted, and left-overs made only of corners. These are the inputs where turning the walk round could most easily go wrong, and each expected status follows from the present comparison.

@@ -1,7 +1,7 @@
 /*
  * Judges how much of a conflict zone's resolution took, and empties a resolution that must leave
- * the meshes as they are. zone_status counts the zone's distinct polygon and edge indices against
- * the distinct left-over indices that the zone also holds. keep_zone_unchanged clears every piece,
+ * the meshes as they are. zone_status looks for a polygon or edge of the zone that is not among
+ * the left-overs, and stops at the first one. keep_zone_unchanged clears every piece,
  * joined pair and given-back triangle, but keeps each mesh's entry and the left-overs.
  */
 #include <explicit/component_resolution.hpp>
@@ -13,46 +13,37 @@
     using orvane::index_t;
     using orvane::internal::ProblematicElements;
 
-    /// The distinct indices of `lists` that `zone` holds for the same uuid.
-    std::size_t count_listed( const ProblematicElements::ElementLists& lists,
-        const ProblematicElements::ElementLists& zone )
+    /// Whether `zone` lists an index that `left_over` does not list for the
+    /// same uuid: an element of the zone whose insertion did not fail.
+    bool has_inserted_element( const ProblematicElements::ElementLists& zone,
+        const ProblematicElements::ElementLists& left_over )
     {
-        std::size_t count{ 0 };
-        for( const auto& [mesh, elements] : lists )
+        for( const auto& [mesh, elements] : zone )
         {
-            const auto zone_elements = zone.find( mesh );
-            if( zone_elements == zone.end() )
+            if( elements.empty() )
             {
                 continue;
             }
-            // The zone's indices for this uuid go into a set once, so each left-over index is
-            // checked without scanning the list; `seen` makes a repeated report count once.
-            const absl::flat_hash_set< index_t > in_zone{
-                zone_elements->second.begin(), zone_elements->second.end()
+            const auto failed = left_over.find( mesh );
+            if( failed == left_over.end() )
+            {
+                // Nothing failed on this mesh, and the zone lists at least one of its elements.
+                return true;
+            }
+            // The left-over indices for this uuid go into a set once, so each zone index is
+            // checked without scanning the list. Repeats in either list do not matter.
+            const absl::flat_hash_set< index_t > failed_elements{
+                failed->second.begin(), failed->second.end()
             };
-            absl::flat_hash_set< index_t > seen;
             for( const auto element : elements )
             {
-                if( in_zone.contains( element ) && seen.insert( element ).second )
+                if( !failed_elements.contains( element ) )
                 {
-                    count++;
+                    return true;
                 }
             }
         }
-        return count;
-    }
-
-    std::size_t count_distinct( const ProblematicElements::ElementLists& lists )
-    {
-        std::size_t count{ 0 };
-        for( const auto& entry : lists )
-        {
-            // A set per uuid drops indices that the zone lists more than once.
-            count += absl::flat_hash_set< index_t >{ entry.second.begin(),
-                entry.second.end() }
-                         .size();
-        }
-        return count;
+        return false;
     }
 } // namespace
 
@@ -69,14 +60,13 @@
             {
                 return 2;
             }
-            const auto nb_insertable =
-                count_distinct( zone.surfaces ) + count_distinct( zone.lines );
-            const auto nb_failed = count_listed( left_over.surfaces, zone.surfaces )
-                                   + count_listed( left_over.lines, zone.lines );
-            // For example, 4 zone polygons with left-over indices {2, 2, 9}, where 9 is not in the
-            // zone, give nb_failed 1, so the status is 1. A zone with no polygon or edge gets 0
-            // here, since 0 >= 0.
-            return nb_failed >= nb_insertable ? 0 : 1;
+            // For example, zone polygons {0, 1, 2, 3} with left-over indices {2, 2, 9} give 1:
+            // polygon 0 is not left over, and 9, which is not in the zone, is never looked up.
+            // A zone with no polygon or edge has no inserted element, so it gets 0.
+            const auto some_inserted =
+                has_inserted_element( zone.surfaces, left_over.surfaces )
+                || has_inserted_element( zone.lines, left_over.lines );
+            return some_inserted ? 1 : 0;
         }
 
         void keep_zone_unchanged( ComponentResolution& resolution )
